When a screen comes out in a different size from its golden picture, the failure message gives the two sizes and no difference picture is written. The person looking into it has to open both images and compare them by eye, although the size alone does not say whether the shared part still matches. A size mismatch should also leave a difference picture, showing where the common area differs and which parts belong only to the screen or only to the golden. The message should say where it is and what its colours mean. Difference pictures for equal sizes should stay as they are.

When the golden is readable but its size differs from the screen's, the present branch puts only the two sizes and the golden's path into `why`. For a screen of 640 x 400 against a golden of 720 x 400, the message says that, followed only by the path of the screen's picture and the command for rewriting, and no difference image is made. That leaves open the question that matters most: whether the screen is the same picture with a strip missing, or has changed throughout.

The cause is in `diffImage`. It starts from a copy of `got` and walks both pixel vectors with a single index `i`, which is only meaningful when both pictures have the same number of pixels and the same row length. Its comment says so, and says that `checkPicture` only gets there after comparing the sizes. Calling it from the mismatch branch as it stands would be wrong in two ways: a smaller golden would be read past its end, and a golden of another width would be compared at the wrong positions, since the same index falls on a different row and column in each picture.

A small example shows this. Take a golden of 2 x 1 with the pixels FFFFFF and 0000AA, and a screen of 1 x 2 with the pixels FFFFFF and 00AA00. The present loop would compare index 1 of both and paint the screen's second row red, although that index is column 1 of row 0 in the golden and column 0 of row 1 on the screen. Nothing at a shared position differs at all. So the function has to work in positions, with each picture indexed by its own width.

I make the result as wide as the wider picture and as high as the higher one, with both laid from the top left corner. A position that both cover is treated as now: red when the colours differ, otherwise the dimmed grey. A position that only the screen covers becomes green, and one that only the golden covers becomes blue. For the example, the result is 2 x 2: the top left pixel is 555555, because 765 / 9 is 85, the top right is blue, the bottom left is green and the bottom right is black. In the 640 x 400 case, columns 640 to 719 are blue and the rest tells whether the shared area still matches.

I considered cropping to the common area, which would keep the function shorter, but it would hide exactly the part that makes the sizes differ. Painting the uncovered parts red as well would blur the distinction between a changed pixel and an absent one. Scaling one picture to the other would invent pixels, which makes no sense for an exact comparison. Green and blue cannot be confused with the shared area, because that area only ever holds red or a grey.

The one unusual region is the corner that neither picture reaches, when one is wider and the other higher. It stays black because the pixels start at 0. A matching black pixel is also black, but the corner lies beyond both pictures, so a comment is enough there. A golden that is missing or unreadable is still caught by the branch before this one, so `diffImage` is never given a picture that failed to decode.

For equal sizes the maximum of each dimension is that same dimension, both coverage tests are always true, and all three indices coincide. The result is therefore the same picture as today, pixel for pixel. In the mismatch branch the sentence about the sizes stays first, and a new line follows with the legend and the path of the image, which uses the `.diff.png` ending. The maximum needs `<algorithm>`. Screens that match their goldens are not affected, since this only concerns a failure that is already being reported.

A test should pin down the 2 x 1 against 1 x 2 example with its four expected colours, because it covers every case except a red pixel. A second test with equal sizes and one differing pixel should expect red there and grey elsewhere. It is also worth checking that the message for a size mismatch still contains both sizes and names an image that exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,20 +63,35 @@
   return s;
 }
 
-// The golden picture dimmed, and every pixel that differs in bright red.
+// The golden picture dimmed, and every pixel that differs in bright red. Pictures of different
+// sizes are laid over each other from the top left corner: what only the screen covers is green,
+// what only the golden covers is blue.
 pc::RgbImage diffImage(const PngImage& want, const pc::RgbImage& got) {
-  // want is indexed by positions in got, so both must have the same number of pixels. checkPicture
-  // gets here only after comparing the sizes.
-  pc::RgbImage d = got;
-  for (size_t i = 0; i < d.pixels.size(); ++i) {
-    const uint32_t w = want.rgb[i];
-    if (w != got.pixels[i]) {
-      d.pixels[i] = 0xFF0000;
-    } else {
-      // Dividing the sum of three channels by 9 gives a third of their average: white is 765 / 9 =
-      // 85. Equal pixels thus stay dark and grey beside the red ones.
-      const uint32_t grey = (((w >> 16) & 255) + ((w >> 8) & 255) + (w & 255)) / 9;
-      d.pixels[i] = grey << 16 | grey << 8 | grey;
+  pc::RgbImage d;
+  d.width = std::max(want.width, got.width);
+  d.height = std::max(want.height, got.height);
+  // When one picture is wider and the other higher, neither covers the far corner; it stays black.
+  d.pixels.assign(size_t(d.width) * size_t(d.height), 0);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      uint32_t& shown = d.pixels[size_t(y) * size_t(d.width) + size_t(x)];
+      const bool inWant = x < want.width && y < want.height;
+      const bool inGot = x < got.width && y < got.height;
+      if (!inWant || !inGot) {
+        if (inGot) shown = 0x00FF00;
+        if (inWant) shown = 0x0000FF;
+        continue;
+      }
+      // The rows may differ in length, so each picture is indexed by its own width.
+      const uint32_t w = want.rgb[size_t(y) * size_t(want.width) + size_t(x)];
+      if (w != got.pixels[size_t(y) * size_t(got.width) + size_t(x)]) {
+        shown = 0xFF0000;
+      } else {
+        // Dividing the sum of three channels by 9 gives a third of their average: white is 765 / 9
+        // = 85. Equal pixels thus stay dark and grey beside the red ones.
+        const uint32_t grey = (((w >> 16) & 255) + ((w >> 8) & 255) + (w & 255)) / 9;
+        shown = grey << 16 | grey << 8 | grey;
+      }
     }
   }
   return d;
@@ -103,6 +119,10 @@
   } else if (want.width != got.width || want.height != got.height) {
     why << "the screen is " << got.width << " x " << got.height << ", " << golden.string() << " "
         << want.width << " x " << want.height;
+    const fs::path diff = diffPath(name, ".diff.png");
+    host::writePng(diff.string(), diffImage(want, got));
+    why << "\n  the differences in red, green only on the screen, blue only in the golden: "
+        << diff.string();
   } else {
     // Counting down from the last pixel leaves first at the lowest differing index. The message
     // turns it into a position by remainder and quotient: on a screen 640 wide, index 645 is (5,
